SlitGuard underestimates the angle round a vertex where a concave face has a reflex corner, because it measures that corner from the wrong side. A flat or saddle-shaped interior vertex can then look sharply pointed and go unguarded, so a net may be left with just the narrow slit the guard exists to prevent. Reflex corners should count with their true interior angle, so that such vertices are guarded by the same bound as others. Nets of models with concave faces may split differently as a result. Convex corners, and faces without a usable normal, should be measured as today.

The constructor adds up the corner angles at each vertex and compares 2π minus that sum with narrowRadians. Each corner angle comes from angleBetween, which takes atan2 of the cross product's length and the dot product. A length has no sign, so the result always lies in [0, π]. That is right for a convex corner, but at a reflex corner it gives the angle outside the face instead of the one inside it.

Faces here are polygons with any number of corners, so concave ones are possible. Take an L-shaped face lying flat, with a square filling its notch. At the shared vertex the L has an interior angle of 3π/2 and the square has π/2. Today the L contributes only π/2, so the sum is π and the deficit is π. With narrowRadians at 0.1 the vertex is not marked, although the paper there is completely flat. With the interior angle, the sum is 2π and the deficit is 0 up to rounding, so the vertex is marked.

The second case is the end of the inward edge of an L-shaped prism, where the reflex corner of the L meets two rectangular walls. The true sum is 3π/2 + π/2 + π/2 = 5π/2, so the deficit is -π/2. At present the sum comes out as 3π/2 and the deficit as +π/2, which leaves the vertex unguarded. The comparison has no lower limit, so a negative deficit counts as below the bound and this vertex becomes guarded too. That is the desired result: with a single cut, its faces would overlap when laid flat.

The missing information is which side of the corner the face lies on, and PaperSurface::Face already carries a unit outward normal. Corners run counter-clockwise seen from outside, so the cross product of the edge to the next corner and the edge to the previous one points along that normal at a convex corner and against it at a reflex one. I could instead derive the sum from the polygon's total of (n - 2)π, but that says nothing about which corner is reflex. Triangulating each face would also work, but it is far more code for the same number.

The sign test needs a tolerance. Near π it hardly matters which side is chosen, because the angle and 2π minus the angle almost agree. Near 0 it matters a great deal: a needle-thin corner whose cross product is slightly negative through rounding would jump to almost a full turn and could mark a pointed vertex as narrow. I therefore require the component against the normal to exceed 1e-9 times the product of the two edge lengths. Scaling by the lengths keeps the test independent of model units.

Degenerate input falls back to the present measurement. A face without area has a zero normal, so the dot product is 0 and the corner is not treated as reflex. The same holds for a corner with a zero-length edge, where both sides of the strict comparison are 0. On a face that is not quite planar, the test judges the corner as seen along the face normal, which is a sensible reading of interior.

For a corner found reflex, 2π minus the angle is larger than the angle itself, so sums can only grow and deficits can only shrink. No vertex loses its guard; some gain one. PieceSplitter asks mayFold before joining pieces and uses isSlit to pick edges to cut again, so nets of concave models may come out in different pieces. When narrowRadians is zero, negative or NaN, the constructor still returns before marking anything.

A test should build the flat L and square as part of a surface where their shared vertex is interior, and expect isNarrow to be true there with a bound of 0.1. The L-prism vertex deserves the same check, and a cube corner, with a deficit of π/2, should remain unmarked. It is also worth confirming that the normals PaperSurface::build produces for concave faces really point outwards, since the sign test rests on that.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per vertex, how many inner edges are still cut, and marks interior vertices whose angle
- * deficit is below a bound. The constructor starts every inner edge cut. fold and cut lower or
- * raise the counts at both ends of one edge, so each call must match an edge actually joined or
- * reopened. mayFold and isSlit read these counts until relax lifts the refusal.
+ * deficit is below a bound. Corner angles are interior angles of the face, so a reflex corner of a
+ * concave face counts with more than π. The constructor starts every inner edge cut. fold and cut
+ * lower or raise the counts at both ends of one edge, so each call must match an edge actually
+ * joined or reopened. mayFold and isSlit read these counts until relax lifts the refusal.
  */
 #include "vorn/core/papercraft/SlitGuard.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// atan2 of the cross product's length and the dot product gives the angle in [0, π], and stays
-// accurate near 0 and π; for u = (1,0,0), v = (0,1,0) it is atan2(1, 0) = π/2.
-double angleBetween(const M3d& u, const M3d& v) {
-    M3d normal;
-    normal.cross(u, v);
-    return std::atan2(normal.length(), u.dot(v));
+constexpr double FullTurn = 2.0 * M_PI;
+
+// A corner is reflex only when it turns against the face normal by more than this sine. Without
+// the margin, rounding could make a needle-thin corner jump from about 0 to a full turn.
+constexpr double ReflexSine = 1e-9;
+
+// Interior angle of `f` at corner `i`. The corners run counter-clockwise seen from outside, so
+// the cross product points along the face normal at a convex corner and against it at a reflex
+// one. A face without area has a zero normal; its corners all count as convex.
+double cornerAngle(const PaperSurface::Face& f, size_t i) {
+    const size_t n = f.corners.size();
+    const M3d& here = f.corners[i];
+    const M3d u = f.corners[(i + 1) % n] - here;
+    const M3d v = f.corners[(i + n - 1) % n] - here;
+    M3d turn;
+    turn.cross(u, v);
+    // atan2 of the cross product's length and the dot product gives the angle in [0, π], and
+    // stays accurate near 0 and π; for u = (1,0,0), v = (0,1,0) it is atan2(1, 0) = π/2.
+    const double angle = std::atan2(turn.length(), u.dot(v));
+    const bool reflex = turn.dot(f.normal) < -ReflexSine * u.length() * v.length();
+    return reflex ? FullTurn - angle : angle;
 }
 
 } // namespace
@@ -36,9 +52,7 @@
     for (const auto& f : s.faces) {
         const size_t n = f.corners.size();
         for (size_t i = 0; i < n; ++i) {
-            const M3d& here = f.corners[i];
-            angleSum[size_t(f.vertexIds[i])] +=
-                angleBetween(f.corners[(i + 1) % n] - here, f.corners[(i + n - 1) % n] - here);
+            angleSum[size_t(f.vertexIds[i])] += cornerAngle(f, i);
             const int a = f.vertexIds[i], b = f.vertexIds[(i + 1) % n];
             if (f.neighbor[i] < 0) {
                 border[size_t(a)] = border[size_t(b)] = 1;
@@ -53,7 +67,7 @@
     if (!(narrowRadians > 0.0))
         return;
     for (size_t v = 0; v < size_t(vertices); ++v)
-        narrow[v] = !border[v] && angleSum[v] > 0.0 && 2.0 * M_PI - angleSum[v] < narrowRadians;
+        narrow[v] = !border[v] && angleSum[v] > 0.0 && FullTurn - angleSum[v] < narrowRadians;
 }
 
 bool SlitGuard::mayFold(int face, int edge) const {
